The tests for WindowUpdates cannot cancel an installation. The harness helper that runs the sheet's install action can report "cancelled", but it gives a test no means of asking the installation to stop, so that outcome goes unchecked. Please make it possible to stop an installation from a test, and cover a stop requested before it starts, during the shutdown, and after the update is kept. A cancelled installation must keep no update, leave the sheet open and allow another attempt. A late stop must not hold back the hand-off. Existing tests should keep working as they are.

The install helper in the harness starts a small coroutine, awaits prepareUpdateInstallation and turns the result into an optional string. A MacOSUpdateError becomes the number of its kind, a Cancelled exception becomes "cancelled", and a normal return resets the value. The helper therefore already knows about cancellation as an outcome. What it lacks is an input that can produce it, because it takes only the prepared update and calls prepareUpdateInstallation(p) with nothing else.

The production method has a second parameter, a std::stop_token that defaults to an empty one. An empty token never reports a stop request, so every installation started through the helper runs with a token that cannot be stopped. The catch branch for Cancelled is sound, but no test can reach it by asking for a stop. If WindowUpdates ignored its token altogether, nothing that goes through this helper would show it.

That matters because cancellation falls in the middle of a road with side effects. The header describes the method as shutting the connection down, keeping the update and closing the sheet, and it names Cancelled next to the update errors as something the method throws. An installation that was stopped but still kept its update would hand that update to the application when the sheet goes away, which is the opposite of what was asked for.

I want the helper to accept a token and pass it on, with an empty token as the default. Calls such as twice.install(twice.staged()) then compile unchanged and behave as they do today. The alternative is to call prepareUpdateInstallation directly in the new cases, but that would repeat the coroutine wrapper and its exception mapping. The token also has to be a parameter of the lambda rather than a capture. The lambda is a temporary, so a capture would be gone once the full expression ends, while a parameter lives in the coroutine frame.

For a stop in the middle of the work, the fake already offers the right hook. duringShutdown runs inside the shutdown, so a test can request the stop there, at a well-defined moment and without any timing. Its comment speaks only of changing the window's state, so it should mention this second use as well. I also want to include the stop_token header directly, because the tests now create a std::stop_source themselves and should not depend on another header for it.

Take a prepared update and a token whose source has already been stopped. Today the helper has no place for that token, so the closest call is install(update), which succeeds and yields an empty optional. With the token passed on, the outcome should be "cancelled", updateToInstall() should be empty and sheetsClosed should be 0. If the stop comes from duringShutdown instead, the expected values are the same, although the connection has been taken down by then.

The two moments differ in one respect that I do not want to fix in a check. With a stop requested before the start, the method may give up before it touches the connection, or it may notice the stop only after the shutdown. The header promises Cancelled but does not say which of these happens, so I leave the shutdown count out of the shared expectations. The implementation probably checks the token after the shutdown, and that is the check which the second case relies on.

A cancelled installation should also not block the next one. After the first attempt I give the fake a connection start again, so that the second attempt begins under the same conditions whichever moment the stop came at. The second call uses the default token, must succeed, and must close the sheet exactly once. Dismissing the sheet then has to produce one entry in installs, which shows that the cancelled attempt left no hand-off of its own behind. The staged directory is requested anew for this attempt, so the test makes no claim about who removes it after a cancellation.

The remaining moment is a stop that arrives after the preparation has returned. By then the update is kept, and the hand-off declared in the header takes a session and an update but no token. The late request should therefore change nothing: updateToInstall() still holds a value, the dismissal still installs the update, and its directory still exists. This deserves its own test, because it expects the opposite result to the other two cases and would make a shared table harder to read.

I also considered combining a stop with a failed precondition, such as a sign-out during the shutdown. Then either the install error or Cancelled would be a reasonable answer, and the header gives no order between them. A check there would pin down an accident of the implementation, so each cancellation case keeps the preconditions intact and varies only the moment of the stop.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 
 using tessiv::AccountSession;
 using tessiv::MacOSUpdateError;
@@ -96,8 +97,8 @@
     std::optional<ErrorKind> installError;
     bool installForeignError = false;
     std::vector<OperationFeedback> feedback;
-    // Runs inside the shutdown, which lets a test change the window's state while an installation
-    // is waiting for it.
+    // Runs inside the shutdown, which lets a test change the window's state, or request a stop,
+    // while an installation is waiting for it.
     std::function<void()> duringShutdown;
     // When set, an installation waits for it.
     std::shared_ptr<tessiv::platform::Notifier> installGate;
@@ -182,24 +183,26 @@
         EXPECT_TRUE(QDir().mkpath(directory + "/tessiv"));
         return {directory, directory + "/tessiv", root.path() + "/tessiv", "1.1.0"};
     }
-    // Runs the sheet's install action; answers the error kind, "cancelled" or nothing.
-    std::optional<QString> install(const PreparedMacOSUpdate& update) {
+    // Runs the sheet's install action; answers the error kind, "cancelled" or nothing. A test that
+    // wants to stop the installation passes its own token; the default one is never stopped.
+    std::optional<QString> install(const PreparedMacOSUpdate& update, std::stop_token token = {}) {
         // Starts as "running" so that an installation that never finishes differs from one that
         // succeeded, which leaves the value empty.
         std::optional<QString> outcome = QString("running");
         // Everything is passed as a parameter rather than captured. The lambda is a temporary that
         // is gone after this statement, and captures would go with it, while parameters live in
         // the coroutine's own frame.
-        [](WindowUpdates& u, PreparedMacOSUpdate p, std::optional<QString>& out) -> QCoro::Task<void> {
+        [](WindowUpdates& u, PreparedMacOSUpdate p, std::stop_token stop,
+           std::optional<QString>& out) -> QCoro::Task<void> {
             try {
-                co_await u.prepareUpdateInstallation(p);
+                co_await u.prepareUpdateInstallation(p, stop);
                 out.reset();
             } catch (const MacOSUpdateError& error) {
                 out = QString::number(int(error.kind()));
             } catch (const tessiv::Cancelled&) {
                 out = QString("cancelled");
             }
-        }(updates, update, outcome);
+        }(updates, update, token, outcome);
         settle();
         return outcome;
     }
@@ -485,6 +488,58 @@
     EXPECT_EQ(twice.install(twice.staged()), kindText(ErrorKind::install));
 }
 
+TEST(WindowUpdatesTest, ACancelledInstallationKeepsNoUpdateAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        bool beforeStart;
+    };
+    for (const auto& c : std::vector<Case>{{"before it starts", true}, {"during the shutdown", false}}) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.updates.requestUpdateCheck();
+        settle();
+        std::stop_source stop;
+        if (c.beforeStart) {
+            stop.request_stop();
+        } else {
+            h.fake.duringShutdown = [&stop] { stop.request_stop(); };
+        }
+        EXPECT_EQ(h.install(h.staged(), stop.get_token()), QString("cancelled"));
+        EXPECT_FALSE(h.updates.updateToInstall());
+        EXPECT_EQ(h.fake.sheetsClosed, 0);
+        EXPECT_TRUE(h.fake.feedback.empty());
+
+        // The shutdown may have taken the connection down. Restoring it lets the second attempt
+        // start under the same conditions in both cases.
+        h.fake.since = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+        EXPECT_EQ(h.install(h.staged()), std::nullopt);
+        EXPECT_EQ(h.fake.sheetsClosed, 1);
+        h.updates.sheetDismissed();
+        settle();
+        // Only the second attempt is handed over.
+        EXPECT_EQ(h.fake.installs.size(), 1U);
+    }
+}
+
+// The token belongs to the preparation. Once that has returned, a stop no longer affects the update.
+TEST(WindowUpdatesTest, AStopAfterThePreparationDoesNotHoldBackTheHandOff) {
+    Harness h;
+    h.updates.requestUpdateCheck();
+    settle();
+    std::stop_source stop;
+    const auto update = h.staged();
+    ASSERT_EQ(h.install(update, stop.get_token()), std::nullopt);
+    stop.request_stop();
+    settle();
+    EXPECT_TRUE(h.updates.updateToInstall());
+
+    h.updates.sheetDismissed();
+    settle();
+    ASSERT_EQ(h.fake.installs.size(), 1U);
+    EXPECT_EQ(h.fake.installs[0].directory, update.directory);
+    EXPECT_TRUE(QFileInfo::exists(update.directory));
+}
+
 TEST(WindowUpdatesTest, AFailedHandOffDiscardsTheUpdateAndSaysWhy) {
     struct Case {
         const char* name;
